When `LogRedaction::body` shortens a long body, it cuts at a fixed byte count, even in the middle of a character. The log line can then hold half a UTF-8 sequence, which is invalid text, or a broken JSON escape or percent escape, which misleads whoever reads the log. The four-byte prefix that `LogRedaction::secret` shows has the same problem with UTF-8. Shortened text should end before a UTF-8 sequence, JSON escape or percent escape that does not fit, and never exceed today's limits. Bodies within the limit, the masking and the length notes should stay as they are.

The cut in `body` is a plain `masked.resize(maxBodyLength)`. It counts bytes and does not look at what stands on either side of position 512. `secret` does the same on a smaller scale with `value.substr(0, 4)`. For pure ASCII without escapes this is fine, but replies carry file names and error descriptions, and those probably contain accented letters often enough for the cut to hit one.

The worst case is raw UTF-8. If a two-byte character such as é occupies bytes 511 and 512 of the masked body, the present line keeps byte 511, which is 0xC3, and drops byte 512, which is 0xA9. The log then shows a lone 0xC3 followed directly by the dots of the length note. That is not valid UTF-8, so a viewer shows a replacement character at best, and a strict reader of the log file may reject the line. With the new cut the result is 511 bytes of body followed by the same note.

The other two cases yield valid text that is still wrong to read. In a JSON body the same letter may be written as `\u00e9`. If that escape starts at position 508, today's output ends in `\u00`, which looks as if the server had sent a damaged escape. In a form body, `%C3` starting at position 510 ends as `%C`. Someone who reads a log to find out why a request failed should not have to wonder whether the broken escape comes from the peer or from our own shortening.

I want all of this decided in the cut and not in the masking loops. An alternative is to let `maskJson` and `maskForm` track safe positions while they copy, or stop once enough output exists. That would mix two concerns and make both loops harder to follow. The cut only needs to look backwards from one position in the finished, masked string, so small functions that take a text and a limit and return a position are enough. Masking still happens before cutting, so that order and its comment stay valid.

For UTF-8, `utf8Cut` starts at the limit and steps back over continuation bytes, at most three of them, because no sequence has more. It then asks `utf8Length` how long the sequence at that position claims to be. If the sequence would run past the limit, the cut moves to its first byte; otherwise the limit stands. When the byte at the limit is ASCII or opens a sequence, no step back happens and the cut is exactly at the limit, as it is today.

Malformed input has to be harmless here, since the code copies such bodies through instead of rejecting them. A body of arbitrary binary data may have a long run of continuation bytes around the limit. The loop stops after three steps, `utf8Length` returns 1 for a byte that cannot open a sequence, and the cut falls back to the limit. So the function never walks far, and it gives up at most three bytes.

For JSON, `jsonCut` takes the UTF-8 position first and then looks for the nearest backslash before it. Only that backslash matters, because no well-formed escape contains a further backslash after its second character. The subtle point is `\\`, where the second backslash is itself the escaped character. Counting the backslashes directly before the found one settles this: an even count means that it opens an escape, and an odd count means that it closes one. In the first case the escape is six characters long if a `u` follows and two otherwise, and the cut moves to its start if it does not fit.

For the other branch, `formCut` does the same with `%`. That branch also receives plain text and HTML, because everything that does not start with a brace or a bracket goes there, and in such text a percent sign may be just a percent sign. I therefore require two hexadecimal digits after it before treating it as an escape. A text with "50% of" at the limit keeps its percent sign, while "%C3" is dropped as a whole.

I limit this to single escapes. A character outside the basic plane takes two `\u` escapes in JSON, and é takes two percent escapes in a form. The cut may still fall between such escapes, but each one that remains is complete and readable. Joining them would mean decoding the body, which is more than a log helper should do.

In `secret` only `utf8Cut` applies, with 4 as its limit. Session tokens are probably plain ASCII, so what the upload session code logs or substitutes should not change. If a value begins with "abc" and then é, today's prefix is "abc" plus half a letter, and the new one is "abc". The prefix can only become shorter, so nothing more of the value is shown. The threshold of 16 and the reported size stay untouched.

The visible effect on callers is small. A shortened body may lose a few bytes at its end, at most five for a JSON escape in well-formed text, and it is never longer than before. The existing test that expects a long body to come out under 600 bytes therefore still holds. The condition `masked.size() > maxBodyLength` is the same, so a body that fits is returned whole, and the note still gives the size of the unmasked text.

A test should place each kind of character across position 512 and compare the full result: é in raw UTF-8, `\u00e9` and `\"` in a JSON body, and `%C3` in a form body. It should also pin the neighbours where nothing may move, namely a character that ends exactly at the limit, a complete `\\` directly before it, a bare percent sign in plain text, and a run of continuation bytes. For `secret`, one value with a two-byte letter across the fourth byte is enough, next to an ASCII value that keeps its four characters.

@@ -2,7 +2,7 @@
  * Masks secrets in bodies before they are logged. body chooses JSON or form masking from the first
  * non-space character and then cuts the result, while secret shortens a single value. Masking
  * scans the text once without parsing it, so malformed input is copied through rather than
- * rejected.
+ * rejected. A cut that would split a UTF-8 sequence or an escape is moved back to its start.
  */
 #include "logredaction.h"
 
@@ -34,6 +34,25 @@
     return pos;
 }
 
+// The length of the UTF-8 sequence that `lead` opens, or 1 for a byte that opens none.
+std::size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The last position up to `limit` where `text` can be cut without splitting a UTF-8 sequence.
+std::size_t utf8Cut(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t lead = limit;
+    // A sequence has at most three continuation bytes. In a longer run, which is not UTF-8, the
+    // search gives up and the cut stays at the limit.
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text[lead]));
+    return lead + length > limit ? lead : limit;
+}
+
 // The position after the closing quote of the JSON string that opens at `pos`.
 std::size_t endOfJsonString(const std::string &text, std::size_t pos) {
     // A backslash skips the character after it, so an escaped quote does not end the string. An
@@ -45,6 +64,22 @@
             return pos + 1;
     }
     return text.size();
+}
+
+// Like utf8Cut, but does not split a JSON escape either.
+std::size_t jsonCut(const std::string &text, std::size_t limit) {
+    const std::size_t cut = utf8Cut(text, limit);
+    if (cut == 0) return cut;
+    // No escape contains a backslash after its second character, so the nearest one decides.
+    const std::size_t start = text.rfind('\\', cut - 1);
+    if (start == std::string::npos) return cut;
+    std::size_t runStart = start;
+    while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+    // After an odd number of backslashes, this one is the escaped character of a complete "\\".
+    if ((start - runStart) % 2 != 0) return cut;
+    // \uXXXX has six characters, any other escape two.
+    const std::size_t length = text[start + 1] == 'u' ? 6 : 2;
+    return start + length > cut ? start : cut;
 }
 
 std::string maskJson(const std::string &text) {
@@ -75,6 +110,18 @@
         pos = endOfJsonString(text, valueStart);
     }
     return out;
+}
+
+// Like utf8Cut, but does not split a percent escape either.
+std::size_t formCut(const std::string &text, std::size_t limit) {
+    const std::size_t cut = utf8Cut(text, limit);
+    if (cut == 0) return cut;
+    const std::size_t start = text.rfind('%', cut - 1);
+    if (start == std::string::npos || start + 3 <= cut) return cut;
+    // Plain text comes here too, so a % without two hexadecimal digits is an ordinary character.
+    for (std::size_t pos = start + 1; pos < start + 3; ++pos)
+        if (pos >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))) return cut;
+    return start;
 }
 
 std::string maskForm(const std::string &text) {
@@ -109,7 +156,8 @@
     // shown in part.
     std::string masked = json ? maskJson(text) : maskForm(text);
     if (masked.size() > maxBodyLength) {
-        masked.resize(maxBodyLength);
+        // The cut may fall a few bytes short of maxBodyLength to keep the last character whole.
+        masked.resize(json ? jsonCut(masked, maxBodyLength) : formCut(masked, maxBodyLength));
         // The note gives the length of the original text, not of the masked one.
         masked += "... (" + std::to_string(text.size()) + " bytes)";
     }
@@ -119,7 +167,8 @@
 std::string LogRedaction::secret(const std::string &value) {
     // A 40-character value gives its first four characters, then *** (40 chars).
     if (value.size() < 16) return std::string(mask);
-    return value.substr(0, 4) + std::string(mask) + " (" + std::to_string(value.size()) + " chars)";
+    // The prefix is shorter if a UTF-8 sequence would not fit into its four bytes.
+    return value.substr(0, utf8Cut(value, 4)) + std::string(mask) + " (" + std::to_string(value.size()) + " chars)";
 }
 
 } // namespace ZYN
